Both tests for damaged sound tables and music lists spell out the same walk over every place of their sample text. The helper that does the damage is only safe because each of them keeps the place inside the text. Have that walk, with its bound, in one place that both tests share. The damaged texts, their order and the checks on them must stay as they are.

Each test opens with its own index loop, one up to kSounds.size() and one up to kMusic.size(). Each then calls Damage with the sample text, the index and GetParam().fByte. Neither Parse call uses the index for anything else, so the loops differ only in the text they name. The cost is more than repetition, because Damage has a precondition that its comment hands to the loops: the place must lie inside the text. With an index past the end, substr throws std::out_of_range and damaged[at] is undefined behaviour. A third sample would have to copy both the bound and the call correctly.

I want the bound and the damage next to each other, so that no caller can get the place wrong. The fixture DamagedTablesTest is empty today and already has access to the parameter, which makes it the natural home. A const member, DamagedTexts, takes the sample text and returns the damaged versions in order of place. The tests then iterate over strings and no longer need the index or the byte. Damage has no purpose of its own after that, so its two branches move into the member's loop.

The other option I considered is a helper that calls a lambda for each damaged text. It would avoid holding all the texts at once, but the music test leaves an iteration with continue when GenericException is caught. Inside a lambda that would have to become return, and the control flow would read worse. A range-for over a vector leaves both loop bodies alone apart from the Parse argument. The samples are a few short rows each, so the memory for one copy per character does not matter.

Take the text "A\t1" as an example. With byte 0, the present loop shape calls Damage at places 0, 1 and 2 and gets "", "A" and "A\t". With 'Q' it gets "Q\t1", "AQ1" and "A\tQ". DamagedTexts returns exactly these strings in the same order, one per place. The cut at 0 still yields the empty text, and the uncut text is still not among the cuts, because the index stops before text.size(). An empty sample would give an empty vector and therefore no iterations, just as the index loop gives none now.

Each iteration still constructs its own table, so damage cannot carry over from one text to the next. Parse has an overload that takes a std::string by value, so passing a const reference hands it a copy that it may change freely. The vector lives for the whole range-for, since the loop binds directly to the returned temporary. The file now names std::vector itself, so it should include <vector>. No new test is needed: the two existing ones exercise the member with every parameter, and their expectations stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +27,33 @@
     *os << d.fName;
 }
 
-class DamagedTablesTest : public ::testing::TestWithParam<tDamage> {};
-
-// The place must lie inside the text, as the loops ensure. On "A\t1" at 1, byte 0 gives "A" and
-// 'Q' gives "AQ1"; a cut at 0 leaves empty text.
-std::string Damage(const std::string& text, size_t at, char byte)
-{
-    if (byte == 0)
-        return text.substr(0, at);
-    std::string damaged = text;
-    damaged[at] = byte;
-    return damaged;
-}
+class DamagedTablesTest : public ::testing::TestWithParam<tDamage> {
+protected:
+    // The text damaged once at each of its places, in order. On "A\t1" byte 0 gives "", "A" and
+    // "A\t"; 'Q' gives "Q\t1", "AQ1" and "A\tQ".
+    std::vector<std::string> DamagedTexts(const std::string& text) const
+    {
+        const char byte = GetParam().fByte;
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (byte == 0) {
+                texts.push_back(text.substr(0, at));
+            } else {
+                texts.push_back(text);
+                texts.back()[at] = byte;
+            }
+        }
+        return texts;
+    }
+};
 
 // Each place gets a fresh table, so damage never adds up. Besides the two sample ids it asks for a
 // negative, a zero and a huge one.
 TEST_P(DamagedTablesTest, SoundTablesSkipRowsAndNeverOverrun)
 {
-    for (size_t at = 0; at < kSounds.size(); ++at) {
+    for (const std::string& damaged : DamagedTexts(kSounds)) {
         ParseVQXSoundTable table;
-        table.Parse(Damage(kSounds, at, GetParam().fByte));
+        table.Parse(damaged);
         for (int32_t id : {-1, 0, 17, 18, 1 << 30}) {
             const char* name = table.GetWaveName(id);
             if (name) {
@@ -62,10 +70,10 @@
 
 TEST_P(DamagedTablesTest, MusicListsThrowOrRefuseOrReadBoundedNames)
 {
-    for (size_t at = 0; at < kMusic.size(); ++at) {
+    for (const std::string& damaged : DamagedTexts(kMusic)) {
         ParseTabData table;
         table.SetTrim(true);
-        table.Parse(Damage(kMusic, at, GetParam().fByte));
+        table.Parse(damaged);
         tMusicList list;
         try {
             // A refused list must have no categories left over from the rows read before the
